In the `PlayerPictures` test, one failed scenario expectation ends the test before any screenshot is compared. The screenshots then vanish with the throwaway device, so nobody can see what the phone was showing. The failure report is hard to use as well. It refers to lines of a scenario that the test assembles at run time, and a parse failure gives no line at all.

After a failed expectation the pictures should still be compared, and both kinds of failure should be traceable to the line and the stage they come from. A run that regenerates goldens must still not write them after a failed expectation.

The test joins the steps of its stages into one scenario text, parses it, runs it, and then compares one screenshot per stage with its golden. The run sits inside `ASSERT_EQ(runner.run(...), 0)`, so any non-zero count returns from the test body before the comparison loop starts. The screenshots lie under `device->root()`, and `ThrowawayDevice` keeps its folder only for the life of the object. They are therefore deleted at the moment when somebody would want to look at them.

The messages have a related weakness. `ScenarioRunner` reports a failed expectation with its line, but that line counts within `text`, a string that exists only while the test runs. To find the step, I would have to add up the lines of the earlier stages and their `screenshot` lines by hand. The parse assertion is worse, because it prints only `message` and leaves out the `line` that `ScenarioError` also carries.

The main step is to keep the count in a variable and check it with `EXPECT_EQ`. The test still fails on a non-zero count, but it goes on to the comparison loop. `matchesGolden` already writes the actual picture to the build's golden-failures folder on a mismatch, so I need no code of my own to save screenshots. I considered running each stage as a scenario of its own, which would name the stage directly. However, `Scenario::parse` checks the order around `boot`, so a stage that does not boot would probably be refused. One scenario on one phone also matches what the comment above the test describes.

Continuing has one danger. With `TL_REGENERATE_GOLDEN` set to 1, `matchesGolden` writes the goldens instead of comparing them. Today the fatal assertion prevents that after a failed expectation, and a plain switch to `EXPECT_EQ` would let a phone in the wrong state overwrite the committed pictures. I therefore return before the loop when the count is non-zero and goldens are being regenerated. The small helper for this tests for exactly the value "1", as `matchesGolden` does, so any other value still means comparison.

For the line numbers, I print the assembled scenario with a number before each line, and I start each stage with a `#` line holding its golden name. The scenario format treats `#` as the start of a comment, so these lines add no command. They do shift the later line numbers, but the listing is made from the same `text` that was parsed, so the two agree. I count from 1, which is probably how the parser counts too, since it keeps line 0 for errors about the file itself. For example, `numbered` turns "boot\nwait 1\n" into "1: boot\n2: wait 1\n".

Suppose `expect tunelet.isHostingApp == true` is the only expectation that fails, so `run` returns 1. Under the present lines, the test prints the runner's report and stops, and no picture is checked. Under the new lines, it prints the same report followed by the numbered scenario, where the reported line stands below `# player-hosting-app`. It then compares all the pictures, and a mismatch leaves the actual one behind. If the same run has `TL_REGENERATE_GOLDEN=1`, it fails and returns without writing a golden. When `run` returns 0, the loop is reached as before in both modes.

A malformed line still stops the test at once, because there is nothing to run, but the message now gives the line number and the listing. If the runner cannot take a screenshot, decoding gives nothing and `matchesGolden` fails with its own message, so a missing picture cannot pass unnoticed. The existing checks already pin the good path, and I change neither the steps nor the goldens. What remains to be checked by hand is the failing path: invert one expectation temporarily, then look at the report in the comparing mode and confirm that the goldens are untouched in the regenerating mode.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
 
+// The scenario with each line's number before it, to look up the lines that
+// failures name.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// Whether matchesGolden writes the goldens instead of comparing with them.
+bool regeneratesGoldens() {
+    const char* regenerate = std::getenv("TL_REGENERATE_GOLDEN");
+    return regenerate && std::string(regenerate) == "1";
+}
+
 // The booted phone with the tweak loaded, as a person sees it: the player
 // closed, open, as the grabber and showing the now-playing app, each screen
 // compared with its committed picture. The shell boots once per process, so
-// the four are taken in turn on one phone.
+// the four are taken in turn on one phone. The pictures are compared after a
+// failed expectation too, since they show what the phone did instead.
 TEST(PlayerPictures, ClosedOpenGrabberAndHostingTheApp) {
     std::string error;
     auto device = sim::ThrowawayDevice::make(false, &error);
@@ -46,15 +65,21 @@
                                "wait 1\n"
                                "expect tunelet.isHostingApp == true\n"},
     };
-    // One scenario, with a screenshot after each stage.
+    // One scenario, each stage headed by its name and ending in a screenshot.
     std::string text;
     for (const auto& stage : stages)
-        text +=
-            std::string(stage.steps) + "screenshot " + (device->root() / stage.golden).string() + ".png\n";
+        text += std::string("# ") + stage.golden + "\n" + stage.steps + "screenshot " +
+                (device->root() / stage.golden).string() + ".png\n";
     auto parsed = sim::Scenario::parse(text);
     ASSERT_TRUE(std::holds_alternative<sim::Scenario>(parsed))
-        << std::get<sim::ScenarioError>(parsed).message;
-    ASSERT_EQ(runner.run(std::get<sim::Scenario>(parsed)), 0) << failures.str();
+        << "line " << std::get<sim::ScenarioError>(parsed).line << ": "
+        << std::get<sim::ScenarioError>(parsed).message << "\nin the scenario\n"
+        << numbered(text);
+    const int failed = runner.run(std::get<sim::Scenario>(parsed));
+    EXPECT_EQ(failed, 0) << failures.str() << "\nin the scenario\n" << numbered(text);
+    // A phone in the wrong state must not become the golden.
+    if (failed != 0 && regeneratesGoldens())
+        return;
     for (const auto& stage : stages) {
         auto picture = gfx::ImageDecoder::decodeFile(device->root() / (std::string(stage.golden) + ".png"));
         EXPECT_TRUE(testsupport::matchesGolden(picture, "apps/springboard-sim", stage.golden));
